The designer benchmarks repeat their measuring code. The property sheet benchmark and its empty modal form yardstick each spell out the same way of catching the first frame. The drag and the frame drop benchmarks each spell out the same timing of input up to the presented surface, and the three that open a designer end with the same closing steps. A yardstick is worth comparing only if it is measured as its target is, and today that depends on copies staying alike. State each of these once, with what is timed, the reported counters and the error messages unchanged.

These benchmarks come in pairs: F4 to the property sheet's first frame against an empty modal form's first frame, and an operation in the designer against a lighter one. The number that matters is the comparison within a pair, so both halves must start and stop the clock at the same moments. At present the modal pair achieves that only because two separate pieces of code happen to read alike.

The modal measurement is the clearest case. Both loops declare a `Clock::time_point end`, register a callback with `forms::testing::ExpectModal`, call `Present()` inside it, store `Clock::now()` in `end`, unload the form, take `start` just before showing, and report `end - start`. The property sheet's callback differs only in looking at the form between the clock reading and `modal.Unload()`, where it checks the type and reads `PageCount()`.

The drag and the frame drop share a simpler shape. Each takes `start`, sends mouse input through `gScreen`, calls `Present()`, and converts the elapsed time to seconds. The drag also adds that value to `seconds` for its `fps` counter, while the drop passes it straight to `SetIterationTime`. The only real difference lies in which input is sent.

The third repetition is the ending. Three benchmarks finish with `d.Model().Clear()`, `d.Unload()` and `forms::detail::ShutdownDownloads()`, in that order. The model goes before the designer's own window, and the downloads are shut down last. That order is probably deliberate, and three copies of it give nobody a place to say so.

I therefore want one function for each of these ideas. `SecondsToFirstFrame` takes a callable that shows the modal form and another that looks at it. `SecondsToPresent` takes the input to time and follows it with `Present()`. `CloseDesigner` performs the three closing steps. A small `Seconds` converts a pair of time points, since both timing functions need that conversion.

The alternative for the modal case is a helper that only wraps the callback and leaves `start` and the subtraction to each benchmark. That would keep the most delicate part duplicated, because where `start` is taken decides whether registering the callback is counted. Putting the whole measurement in one function fixes both ends of the interval for the target and its yardstick together.

The look at the form has to stay outside the measured time. In `SecondsToFirstFrame` the callback presents, reads the clock into `end`, and only then calls `look(modal)`, followed by `modal.Unload()`. The `dynamic_cast` and `PageCount()` are therefore as untimed as they are now. The empty form has nothing to inspect, so it passes a lambda that does nothing, which also runs after the clock is read.

I take the callables as template parameters rather than as `std::function`. The functions then need no further header, and calling the input or the show action adds no type-erased call inside the timed interval. The closure given to `ExpectModal` captures by reference, as the present ones do, and `end` and `look` both live until `SecondsToFirstFrame` returns. The form is shown modally, so the callback runs while `show()` is still on the stack.

Take an F4 iteration where `start` reads 10.000 seconds, the callback reads 10.040 after `Present()`, and `HandleKey` returns at 10.050. The present code reports 0.040, because it subtracts `start` from the callback's reading and ignores the later return. With `SecondsToFirstFrame` the same three moments also give 0.040. The page count is still written to `pages`, and a modal form that is no property sheet still sets `sheet` to false and skips with the same message.

For the drag, suppose the first iteration has `dx` equal to 8, the clock reads 5.000 before the move and 5.012 after `Present()`. Now `s` is 0.012, which goes both to `SetIterationTime` and into `seconds`. The new expression sends the same `MoveMouse(p.x + 8, p.y + 4)`, presents, and again yields 0.012 for both uses. The alternation between 8 and 0 stays in the loop, since it concerns this benchmark rather than how time is taken.

For the drop with `into` true, `dy` is 280, so the input presses at `p`, moves to `p.x + 8, p.y + 140`, then to `p.x + 16, p.y + 280`, and releases. All five calls belong to the measured work today, and they stay together inside the callable passed to `SecondsToPresent`. The check of `fraA->container`, the `Undo()` and the second `Present()` come after that call returns, so they remain untimed.

One awkward case keeps its present behaviour. If F4 showed no modal form at all, `end` would keep its default value, the reported time would come out negative on a clock that has moved past its epoch, and `sheet` would remain true. Deciding how to report that is a change of results rather than a simplification, so I leave it out of this work. A single function does at least make it one place to handle later.

I considered putting the closing steps in a destructor, so that no benchmark could forget them. That would also run them on any exit before the end of a benchmark, where they probably do not run today, and it would hide the order among destructors. A plain function called at the same points keeps when it happens visible. In the drop benchmark it still follows the loop even when the loop breaks after `SkipWithError`.

There are no unit tests of these timings to extend, and a benchmark is a poor place to assert a duration. What needs checking is that the program builds, that all the designer and baseline benchmarks still run without being skipped, and that `pages` and `fps` are still reported. The figures for each pair should stay within their usual noise, since the same work lies between the same two clock readings.

@@ -117,6 +117,43 @@
     user::FlushDisplay();
 }
 
+double Seconds(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The time `act` takes, with everything it brings handled and painted and the windows'
+// surfaces presented.
+template <class Act>
+double SecondsToPresent(Act act) {
+    const auto start = Clock::now();
+    act();
+    Present();
+    return Seconds(start, Clock::now());
+}
+
+// The time from calling `show` to the first frame, painted and presented, of the modal form it
+// shows. Then, untimed, `look` sees the form, which is unloaded so that `show` returns.
+template <class Show, class Look>
+double SecondsToFirstFrame(Show show, Look look) {
+    Clock::time_point end;
+    forms::testing::ExpectModal([&](forms::Form& modal) {
+        Present();
+        end = Clock::now();
+        look(modal);
+        modal.Unload();
+    });
+    const auto start = Clock::now();
+    show();
+    return Seconds(start, end);
+}
+
+// The designed form goes first, then the designer's own window; the downloads shut down last.
+void CloseDesigner(designer::Designer& d) {
+    d.Model().Clear();
+    d.Unload();
+    forms::detail::ShutdownDownloads();
+}
+
 void PropertySheetToFirstFrame(benchmark::State& state) {
     designer::Designer d;
     const std::string path = Write("frmSheet.lqf",
@@ -136,27 +173,19 @@
     std::size_t pages = 0;
     bool sheet = true;
     for (auto _ : state) {
-        Clock::time_point end;
-        forms::testing::ExpectModal([&](forms::Form& modal) {
-            Present();
-            end = Clock::now();
+        const auto look = [&](forms::Form& modal) {
             auto* s = dynamic_cast<forms::PropertySheet*>(&modal);
             sheet = s != nullptr;
             if (s) pages = s->PageCount();
-            modal.Unload();
-        });
-        const auto start = Clock::now();
-        d.HandleKey(win::VK_F4, 0);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        };
+        state.SetIterationTime(SecondsToFirstFrame([&] { d.HandleKey(win::VK_F4, 0); }, look));
         if (!sheet) {
             state.SkipWithError("F4 showed no property sheet (does the class list pages?)");
             break;
         }
     }
     state.counters["pages"] = static_cast<double>(pages);
-    d.Model().Clear();
-    d.Unload();
-    forms::detail::ShutdownDownloads();
+    CloseDesigner(d);
 }
 BENCHMARK(PropertySheetToFirstFrame)
     ->Name("designer/property_sheet_of_a_flat_button_to_first_frame")
@@ -171,15 +200,8 @@
             "Form frmEmpty {\n Caption = \"Empty\"\n ClientWidth = 6960\n ClientHeight = 4560\n"
             " BorderStyle = 3\n CommandButton cmdOK { Caption = \"OK\" Left = 3000 Top = 4000"
             " Width = 1100 Height = 360 }\n}\n"});
-        Clock::time_point end;
-        forms::testing::ExpectModal([&](forms::Form& modal) {
-            Present();
-            end = Clock::now();
-            modal.Unload();
-        });
-        const auto start = Clock::now();
-        form.Show(forms::vbModal);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(
+            SecondsToFirstFrame([&] { form.Show(forms::vbModal); }, [](forms::Form&) {}));
     }
 }
 BENCHMARK(EmptyModalToFirstFrame)
@@ -209,19 +231,14 @@
     for (auto _ : state) {
         // Eight pixels right and back: a grid step each time, so every frame moves it.
         const int dx = (step++ % 2 == 0) ? 8 : 0;
-        const auto start = Clock::now();
-        gScreen->MoveMouse(p.x + dx, p.y + 4);
-        Present();
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        const double s = SecondsToPresent([&] { gScreen->MoveMouse(p.x + dx, p.y + 4); });
         state.SetIterationTime(s);
         seconds += s;
     }
     gScreen->ReleaseButton();
     if (state.iterations() && d.UndoDepth() == 0) state.SkipWithError("the control did not move");
     state.counters["fps"] = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
-    d.Model().Clear();
-    d.Unload();
-    forms::detail::ShutdownDownloads();
+    CloseDesigner(d);
 }
 BENCHMARK_CAPTURE(DragFrames, fifty, 50)
     ->Name("designer/drag_a_control_among_50")
@@ -261,14 +278,13 @@
     win::ClientToScreen(d.Designed()->ClientHwnd(), &p);
     const int dy = into ? 280 : 8;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        gScreen->MoveMouse(p.x, p.y);
-        gScreen->PressButton();
-        gScreen->MoveMouse(p.x + 8, p.y + dy / 2);
-        gScreen->MoveMouse(p.x + 16, p.y + dy);
-        gScreen->ReleaseButton();
-        Present();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(SecondsToPresent([&] {
+            gScreen->MoveMouse(p.x, p.y);
+            gScreen->PressButton();
+            gScreen->MoveMouse(p.x + 8, p.y + dy / 2);
+            gScreen->MoveMouse(p.x + 16, p.y + dy);
+            gScreen->ReleaseButton();
+        }));
         if ((fraA->container == fraB) != into) {
             state.SkipWithError(into ? "the frame did not go into the other" : "the frame left the form");
             break;
@@ -276,9 +292,7 @@
         d.Undo();
         Present();
     }
-    d.Model().Clear();
-    d.Unload();
-    forms::detail::ShutdownDownloads();
+    CloseDesigner(d);
 }
 BENCHMARK_CAPTURE(DropAFrame, into, 20, true)
     ->Name("designer/drop_a_frame_of_20_into_another")
